A version can be named only by its id or by "~K", yet logs show each version with its UTC time. To go back to how an archive stood at a given moment, a user has to look up the id by hand. Let a version also be named by a UTC time as logs write it, such as 2024-05-01T12:00:00Z, or by a date alone, which stands for the end of that day. It should select the newest listed version recorded by then. When the history cannot tell, the time is refused, with a message that suits a time.

Two functions decide what counts as a version name. is_version_text strips an optional leading '~' and accepts the rest only if it consists of 1 to 10 decimal digits. resolve_version calls it first and returns false for anything it rejects. A version is therefore either an id or a step count back from the version in force.

The times are already there. describe copies block.time into the VersionInfo, and utc_time_text renders a time with the format "%Y-%m-%dT%H:%M:%SZ". A user who reads a log therefore sees times but cannot hand one back. The need is for the inverse of utc_time_text, plus a rule that turns a moment into an entry of history.versions.

For the accepted form I take exactly what utc_time_text writes: four digits of year, dashes, a 'T', colons and a final 'Z', 20 characters in all. A looser reader with offsets, fractions or a space instead of the 'T' would accept more than any log prints and would raise questions about local time. The trailing 'Z' is required, so nobody can mistake the text for local time. The one shorthand I allow is the first 10 characters alone, because a person often remembers only the day.

A date alone needs one fixed meaning. Reading it as midnight at the start of the day would leave out everything saved on that day, which is rarely what somebody naming a day wants. I therefore read it as 23:59:59 of that day, so "2024-05-01" selects the last version recorded on 1 May, or the one still in force from before if nothing was recorded then.

The lookup rule is the newest version whose time is at or before the moment. history.versions is ordered newest first, so the first entry that satisfies v.time <= seconds is the answer. Times are whole seconds, so two versions can share one. In that case the newer of the two wins, which matches what a reader would have found once that second was over.

An entry with time_known false needs care. If the scan reaches one, every newer version was recorded after the moment, and this entry may or may not have been in force by then. Skipping to an older entry would present a guess as a fact, so the lookup refuses there. An archive whose only entry has no known time therefore refuses any moment. A moment earlier than every listed time is also refused, because the list contains no version that old.

Clocks can also run backwards between two saves, so the times in the list are not guaranteed to fall steadily. Scanning newest first still gives a definite answer, namely the most recent entry stamped at or before the moment. A binary search would depend on an ordering that nothing here promises. The list is already in memory, so a linear pass costs nothing worth saving.

Take a history with version 3 at 2024-05-03T08:00:00Z, version 2 at 2024-05-01T15:30:00Z and version 1 at 2024-05-01T09:00:00Z. Today "2024-05-01T12:00:00Z" has 20 characters, fails the limit of 10 in is_version_text, and makes resolve_version return false. With the new reading it becomes 1714564800 seconds. Versions 3 and 2 are later than that, version 1 is not, and resolve_version gives 1.

With the same history, "2024-05-01" is the closer call. It has exactly 10 characters, so it passes the length limit today, but the dashes are not digits and it is refused. Under the new rule it means 2024-05-01T23:59:59Z, so version 3 is still too late and version 2 is selected. The dashes also ensure that no text is both a date and an id: a 10-digit number has a digit where a date needs a dash, so ids keep their present meaning.

For the conversion I do the calendar arithmetic here. The standard std::mktime works in local time, and the functions that go straight from UTC fields to seconds differ between systems, just as gmtime_s and gmtime_r already do in utc_time_text. The arithmetic is small: 365 days a year, the leap days in between, the earlier months of the year, then the day. It also lets me reject impossible dates such as 2023-02-29 outright, where mktime would quietly turn that into 1 March. Years before 1970 are rejected too, since times are unsigned seconds counted from 1970.

is_version_text has to accept these texts as well, not just resolve_version. The explorer server and the library's change code test their input with it, so a time would otherwise be turned away before it reached the lookup. In resolve_version the time has to be tried first, ahead of the "~K" and id handling, because std::stoull would read "2024-05-01" as 2024. Once times have been taken out, whatever still passes is_version_text there is a number with an optional '~', as the rest of the function expects.

The refusal text needs a small change. version_problem answers VersionOpen::unknown with "no version " followed by the given text, which for a time reads as though the time were an id. For a time it becomes "no version known as of 2024-05-01", which is also accurate when the history does not reach back that far. Messages for ids and "~K" stay word for word the same, as do the texts for dropped and damaged versions, which read well enough with a time in them.

A test should pin down the boundaries. The exact second of a version selects that version, and one second earlier selects the one before it. A date selects the last version of its day, and of two versions in the same second the newer is chosen. A moment before the oldest known time is refused, and so is one that runs into an entry with time_known false. On the text side, 2024-02-29 is accepted, while 2023-02-29, month 13, hour 24 and a time without its 'Z' are rejected. Reading back what utc_time_text prints for a few values, such as 0 and 1714564800, ties the two directions together.

Nothing stored changes, since the lookup only reads times that version blocks already carry. The signatures of is_version_text, resolve_version and version_problem stay as they are, so callers compile as before and simply accept more. What still has to be checked is whether any front end describes the accepted forms in its own help text, because such a text would probably want to mention times too.

@@ -8,6 +8,10 @@
  * and the counts from count_changes, and make_version_block compresses the replaced header and
  * directory into the block. The block is appended, then anchor_image writes the marker and a new
  * anchor after the new directory.
+ *
+ * A version is named by its id, by "~K", or by a UTC time. resolve_version turns each of these into
+ * an id; read_moment reads a time as utc_time_text writes it, or a date alone, and
+ * version_in_force_at finds the version that time stands for.
  */
 #include "engine/history.h"
 
@@ -177,6 +181,25 @@
     return files;
 }
 
+// The version in force at `seconds`: the newest one recorded at or before
+// it. False when the history cannot tell.
+bool version_in_force_at(const History& history, uint64_t seconds, uint32_t& version)
+{
+    // Newest first, so of versions recorded in the same second the newest is taken.
+    for (const VersionInfo& v : history.versions) {
+        // Every newer version came after `seconds`, and this one may have too: an older one is not
+        // offered in its place.
+        if (!v.time_known)
+            return false;
+        if (v.time <= seconds) {
+            version = v.version;
+            return true;
+        }
+    }
+    // Older than every version listed.
+    return false;
+}
+
 void describe(VersionInfo& info, const VersionBlock& block)
 {
     info.time = block.time;
@@ -263,6 +286,72 @@
             ++j;
         }
     }
+}
+
+// The form of a time as utc_time_text writes it, 'd' standing for a digit. Its first date_size
+// characters are the form of a date alone.
+constexpr size_t moment_size = 20;
+constexpr size_t date_size = 10;
+const char moment_form[moment_size + 1] = "dddd-dd-ddTdd:dd:ddZ";
+
+// The number that the `count` characters of `text` from `at` on spell; the caller has checked that
+// they are digits.
+int number_at(const std::string& text, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+int days_in_month(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Leap days in the years 1 to `year`.
+int leap_days_through(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1970-01-01 to a valid date not before it. Example: 2024-05-01 is 54 years of 365 days,
+// 13 leap days and the 121 days of January to April, 19844 in all.
+uint64_t days_since_1970(int year, int month, int day)
+{
+    int days = (year - 1970) * 365 + leap_days_through(year - 1) - leap_days_through(1969);
+    for (int m = 1; m < month; ++m)
+        days += days_in_month(year, m);
+    return uint64_t(days + day - 1);
+}
+
+// Reads a UTC time, "2024-05-01T12:00:00Z", or a date alone, "2024-05-01",
+// into seconds since 1970. A date stands for the last second of its day,
+// so that it takes in whatever was recorded on that day. False for any
+// other form, for a date no calendar has, and for years before 1970.
+bool read_moment(const std::string& text, uint64_t& seconds)
+{
+    if (text.size() != moment_size && text.size() != date_size)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (moment_form[i] == 'd' ? !digit : text[i] != moment_form[i])
+            return false;
+    }
+    const int year = number_at(text, 0, 4);
+    const int month = number_at(text, 5, 2);
+    const int day = number_at(text, 8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    int hour = 23, minute = 59, second = 59;
+    if (text.size() == moment_size) {
+        hour = number_at(text, 11, 2);
+        minute = number_at(text, 14, 2);
+        second = number_at(text, 17, 2);
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+    }
+    seconds = days_since_1970(year, month, day) * 86400 + uint64_t(hour * 3600 + minute * 60 + second);
+    return true;
 }
 
 bool compress_image(const uint8_t* image, size_t size, std::vector<uint8_t>& stream)
@@ -419,6 +508,10 @@
 
 bool is_version_text(const std::string& text)
 {
+    // A time names a version too. Its dashes keep it apart from an id, which has digits only.
+    uint64_t seconds = 0;
+    if (read_moment(text, seconds))
+        return true;
     const std::string digits = !text.empty() && text[0] == '~' ? text.substr(1) : text;
     // Up to 10 digits, with an optional leading '~'.
     return !digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
@@ -459,6 +552,11 @@
 
 bool resolve_version(const std::string& text, const History& history, uint32_t& version)
 {
+    // A time is taken first: stoull below would read the year of "2024-05-01" as an id. What
+    // is_version_text accepts after this is a number, with or without '~'.
+    uint64_t seconds = 0;
+    if (read_moment(text, seconds))
+        return version_in_force_at(history, seconds, version);
     if (!is_version_text(text))
         return false;
     // "~K" counts back through the listed versions, newest first: "~0" is the version in force. A
@@ -592,8 +690,13 @@
     switch (problem) {
     case VersionOpen::ok:
         break;
-    case VersionOpen::unknown:
+    case VersionOpen::unknown: {
+        // A time is not an id: the history lists no version known to have been in force by then.
+        uint64_t seconds = 0;
+        if (read_moment(at, seconds))
+            return "no version known as of " + at;
         return "no version " + at;
+    }
     case VersionOpen::dropped:
         return "version " + at + ": its data was dropped by compact";
     case VersionOpen::damaged:
@@ -613,7 +716,8 @@
     gmtime_r(&t, &parts);
 #endif
     char text[32];
-    // The formatted text is 20 characters, well within the 32-byte buffer.
+    // The formatted text is 20 characters, well within the 32-byte buffer. read_moment reads this
+    // form back, so that a time copied from a log names a version: moment_form must match it.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
